With `-m -r`, one directory in the tree that fails for any reason other than permission, such as one that vanishes mid-walk or sits on a failing disk, makes the tool give up on the whole tree. It prints a single message naming only the top directory, and none of the files are encoded, not even those already found. A deep tree under a low descriptor limit fails the same way. Please have `-r` name the file or directory that failed, encode the rest, and still return the input error status. Order, skip messages and symbolic link handling should stay as they are.

`encode_tree()` collects the tree with a single `nftw()` call, whose callback `take()` appends each name that is not a plain directory to the vector behind `walked`. If `nftw()` returns anything but 0, the function prints "cannot read directory" with the top path and returns `exit_input_error`. The sort and the encoding loop come after that return, so the names already in `names` are thrown away.

The cause is the contract of `nftw()`. It passes a permission failure to the callback as `FTW_DNR` or `FTW_NS`, and the switch in `encode_tree()` handles both by naming the path and going on. For any other error, such as `EIO`, `ESTALE` or `EMFILE`, or `ENOENT` when a directory is opened after it was removed, POSIX lets the walk stop and return -1. The per-name reporting therefore exists already, but only part of the possible errors ever reach it.

Take a tree `t` holding `a.txt`, `m` and `z.txt`, where looking at `m` fails with `EIO`. Today the output is one message, "cannot read directory 't'" with the text for `EIO`, and neither text file is encoded. The message also points at the wrong place, because `t` itself is perfectly readable. With the new walk, `t/a.txt` and `t/z.txt` are encoded, `t/m` is named with "cannot read input", and the worst status is still `exit_input_error`.

The second example needs no broken disk. The call allows `nftw()` 16 open directories, and it may hold one for each level it descends. With a limit of 12 descriptors and three taken by the standard streams, nine remain, so a chain of 15 nested directories probably runs into `EMFILE` at the tenth. The whole tree is then refused, although reading it never requires more than one open directory at a time.

The smallest remedy would be to print the error and carry on with whatever `names` holds. I reject it because the walk stops where the error occurs, so anything after that point would be missing without a word, and the message would still name the top directory. The callback cannot help either, since `nftw()` does not call it for these errors.

So I walk the tree with `opendir()` and `readdir()`. A helper, `read_directory()`, appends the names of one directory to the vector and returns 0 or an `errno` value. `encode_tree()` goes through the vector by index while it grows: each directory it meets adds its contents at the end, and those are reached later. Each directory is closed before the next one is opened, which removes the dependence on depth, and there is no recursion. It also makes the global `walked` unnecessary, because the helper takes the vector as an argument.

Growing the vector while walking it needs some care. `push_back()` may move the elements, so a reference to `names[i].path` must not be passed to a function that appends to the same vector. I copy the path first and store the returned error through `names[i]` only after the call. `readdir()` has a trap of its own: it returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call. If it fails partway, the names read up to then stay in the vector and the directory itself is reported.

The `type` field held the code from `nftw()` and has no source any more. `mode` and `error` carry enough: an error on a directory means it could not be read, an error on anything else means it could not be looked at, and otherwise the mode separates links, regular files and other kinds. Directories are now in the vector too, so the loop has to pass over a readable one silently. Files ending in `.lzw` must also remain silent in a tree, as they are today.

Symbolic links deserve attention, because `FTW_PHYS` reports them without following them. For the entries I use `fstatat()` with `AT_SYMLINK_NOFOLLOW`, relative to the open directory. The top path needs separate handling: with a slash at its end, a link to a directory looks like a directory to `lstat()`, while common implementations of `nftw()` strip the slash and then report the link. I strip the trailing slashes and call `lstat()` again, so such an operand is still skipped as a link. Stripping also keeps a double slash out of the paths in the messages.

Order stays the same even though directories are now read level by level, because the vector is still sorted by path before anything is encoded. Reading the whole tree first also stays, so code files written during the run are not picked up as inputs. The wording of the existing messages remains as well. What a user would notice is that failures which used to end the tree now name their own path, and that the remaining files get their code files.

One limit remains. `opendir()` receives the full path, so a directory whose path is longer than the system allows cannot be opened. It is now named with that error and its siblings go on, which is the outcome I want for any directory that cannot be read. I see no reason to add descriptor-relative traversal for that case, since opening the files below by their full paths would fail on the same length.

A regression test can use the descriptor limit, since that works without special privileges: build 15 nested directories with a file at the bottom and one at the top, lower the limit to 12, and expect both code files and status 0. That assumes encoding a single file fits within nine descriptors, which still has to be checked. An unreadable directory between two readable files should give both code files, one message naming that directory, and the input error status. I would also pin down a link operand with a trailing slash, which must still be skipped.

@@ -19,7 +19,7 @@
 #ifdef _WIN32
 #  include <io.h>
 #else
-#  include <ftw.h>
+#  include <dirent.h>
 #endif
 
 #include <algorithm>
@@ -430,56 +430,80 @@
     return status;
 }
 
-/* One name that the walk of a tree found: what lstat() said of it, or
-   why it could not be looked at. */
+/* One name that the walk of a tree found: what it is, or why it could not
+   be looked at or, for a directory, read. */
 struct found {
     std::string path;
-    int type;  // nftw()'s
-    mode_t mode;
-    int error;
+    mode_t mode;  // 0 where it could not be looked at
+    int error;    // 0 where nothing failed
 };
 
-std::vector<found> *walked;
-
-int take(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    if (type != FTW_D)
-        walked->push_back({path, type, type == FTW_F ? st->st_mode : 0, errno});
-    return 0;
+/* Adds what the directory path holds to names. Returns 0, or the errno
+   value that says why it could not be read to its end; the names read
+   before that are added all the same. */
+int read_directory(const std::string &path, std::vector<found> *names)
+{
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return errno;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    const struct dirent *entry;
+    // Only errno tells a failed readdir() from the end.
+    while (errno = 0, (entry = readdir(directory)) != nullptr) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        found name = {prefix + entry->d_name, 0, 0};
+        struct stat st;
+        if (fstatat(dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            name.mode = st.st_mode;
+        else
+            name.error = errno;
+        names->push_back(name);
+    }
+    int error = errno;
+    closedir(directory);
+    return error;
 }
 
 /* -r: every file under the directory path, in the order of their names;
    the tree is read whole first, so that the code files made meanwhile
-   are not taken for inputs. */
+   are not taken for inputs. What cannot be read is named, the others go
+   on. */
 int encode_tree(const std::string &path, const settings &s, const many_settings &m)
 {
+    // A link to a directory, named with a slash at its end, is still a link.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0)
+        return fail(exit_input_error, "cannot read directory", path.c_str(), errno);
     std::vector<found> names;
-    walked = &names;
-    errno = 0;
-    if (nftw(path.c_str(), take, 16, FTW_PHYS) != 0)
-        return fail(exit_input_error, "cannot read directory", path.c_str(), errno);
+    names.push_back({root, st.st_mode, 0});
+    // Each directory adds its names at the end; one is open at a time.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!S_ISDIR(names[i].mode))
+            continue;
+        const std::string directory = names[i].path;  // a copy: names may move
+        const int error = read_directory(directory, &names);
+        names[i].error = error;
+    }
     std::sort(names.begin(), names.end(),
               [](const found &a, const found &b) { return a.path < b.path; });
     int worst = 0;
     for (const found &f : names) {
         int status = 0;
-        switch (f.type) {
-        case FTW_F:
-            if (!S_ISREG(f.mode))
-                status = skip(f.path, "not a regular file, skipped", m);
-            else if (!has_suffix(f.path))
+        if (f.error != 0) {
+            status = fail(exit_input_error,
+                          S_ISDIR(f.mode) ? "cannot read directory" : "cannot read input",
+                          f.path.c_str(), f.error);
+        } else if (S_ISLNK(f.mode)) {
+            status = skip(f.path, "a symbolic link, skipped", m);
+        } else if (S_ISREG(f.mode)) {
+            if (!has_suffix(f.path))
                 status = encode_file(f.path, s, m);
-            break;
-        case FTW_SL:
-        case FTW_SLN:
-            status = skip(f.path, "a symbolic link, skipped", m);
-            break;
-        case FTW_DNR:
-            status = fail(exit_input_error, "cannot read directory", f.path.c_str(), f.error);
-            break;
-        default:
-            status = fail(exit_input_error, "cannot read input", f.path.c_str(), f.error);
-            break;
+        } else if (!S_ISDIR(f.mode)) {
+            status = skip(f.path, "not a regular file, skipped", m);
         }
         worst = std::max(worst, status);
     }
